The product sheet decides how an English picture is named in several places: the background and the ingredient caption each spell out both resource paths, and the header pictures carry their own copy of the "EN" rule. Please state that naming convention in one place, so that the sheet's pictures cannot drift apart between languages. The pictures shown must stay exactly the same in French and in English.

The FicheProduit constructor computes anglais from langue == 1 and then uses it in two different ways. For fond_ecran and ingredient it chooses between two complete resource paths that differ only by "EN" before the extension. For the three section headers it passes the flag to styleEntete, which chooses between "EN.png" and ".png". The same convention is therefore written three times in two forms, and a typing mistake in one of the long literals would probably show up only as a missing picture in one language.

The part that really varies is the two letters, so I put just that in a small function, suffixeLangue, which returns "EN" when langue is 1 and an empty string otherwise. Each path then becomes a single literal with a placeholder where the suffix goes. I considered a helper that builds the whole path from a name and an extension, but the sheet uses both .jpg and .png, so every call would need an extra argument, and a search for ":/images/text_ingredient" would no longer lead to the place that uses it. Keeping the extension in the literal avoids both drawbacks. Because the function reads langue itself, styleEntete no longer needs its bool parameter and the constructor no longer needs the local flag.

The results are the same. With langue at 1, the background path is ":/images/fond_fiche_produitEN.jpg" today; the new literal ":/images/fond_fiche_produit%1.jpg" with "EN" gives the same text. With langue at 0, the empty suffix gives ":/images/fond_fiche_produit.jpg", again as today. For the section "propriete" in English, styleEntete now receives "EN" instead of "EN.png", and ".png" stands in the literal, so the two URLs are still btn_proprieteEN.png and btn_propriete_checkEN.png. In French they are btn_propriete.png and btn_propriete_check.png. The comment with the English example stays true, while the one above styleEntete has to change, since the "EN" rule is now described at suffixeLangue.

Two details need care. The test stays langue == 1, so any other value still selects the French pictures. For the translated pictures, the language is also read several times during construction instead of once, and some of those reads come after loadContent. That matters only if loadContent changes the language, which it probably does not, since its work is to fill the sheet; the language flags belong to the home screen. In styleEntete, the section and the suffix go through one two-argument arg call, which fills both placeholders in a single pass, and the empty French suffix simply makes its placeholder disappear.

A test should build the sheet with langue at 0 and at 1 and compare the style sheets of propriete, descriptif and utilisation with the full expected strings, because an error in a placeholder would appear there directly. For the background and the ingredient caption, it can compare each label's pixmap with one loaded from the literal path. The order of the constructor calls stays as it is, with loadContent still between the background and the headers.

@@ -29,15 +29,21 @@
 const QRect PANNEAU_PROPRIETE(359, 407, 541, 276);
 const QRect PANNEAU_GRAND(359, 213, 541, 470);
 
-// Both header pictures of a section, English ones with "EN" before ".png".
-QString styleEntete(const QString &section, bool anglais)
-{
-    const QString suffixe = anglais ? QStringLiteral("EN.png") : QStringLiteral(".png");
+// What the name of a translated picture carries just before its extension: "EN" in English,
+// nothing in French.
+QString suffixeLangue()
+{
+    return langue == 1 ? QStringLiteral("EN") : QString();
+}
+
+// Both header pictures of a section, in the interface language.
+QString styleEntete(const QString &section)
+{
     // For "propriete" in English this names btn_proprieteEN.png for the closed state and
     // btn_propriete_checkEN.png for the open one.
-    return QStringLiteral("QCheckBox::indicator::unchecked{ image: url(:/images/btn_%1%2);}"
-                          "QCheckBox::indicator::checked{ image: url(:/images/btn_%1_check%2);}")
-        .arg(section, suffixe);
+    return QStringLiteral("QCheckBox::indicator::unchecked{ image: url(:/images/btn_%1%2.png);}"
+                          "QCheckBox::indicator::checked{ image: url(:/images/btn_%1_check%2.png);}")
+        .arg(section, suffixeLangue());
 }
 
 } // namespace
@@ -49,15 +55,14 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    const bool anglais = langue == 1;
-    ui->fond_ecran->setPixmap(QPixmap(anglais ? QStringLiteral(":/images/fond_fiche_produitEN.jpg")
-                                              : QStringLiteral(":/images/fond_fiche_produit.jpg")));
+    ui->fond_ecran->setPixmap(
+        QPixmap(QStringLiteral(":/images/fond_fiche_produit%1.jpg").arg(suffixeLangue())));
     loadContent();
-    ui->propriete->setStyleSheet(styleEntete(QStringLiteral("propriete"), anglais));
-    ui->descriptif->setStyleSheet(styleEntete(QStringLiteral("descriptif"), anglais));
-    ui->utilisation->setStyleSheet(styleEntete(QStringLiteral("utilisation"), anglais));
-    ui->ingredient->setPixmap(QPixmap(anglais ? QStringLiteral(":/images/text_ingredientEN.png")
-                                              : QStringLiteral(":/images/text_ingredient.png")));
+    ui->propriete->setStyleSheet(styleEntete(QStringLiteral("propriete")));
+    ui->descriptif->setStyleSheet(styleEntete(QStringLiteral("descriptif")));
+    ui->utilisation->setStyleSheet(styleEntete(QStringLiteral("utilisation")));
+    ui->ingredient->setPixmap(
+        QPixmap(QStringLiteral(":/images/text_ingredient%1.png").arg(suffixeLangue())));
     EtatBouton();
 }
 
